When a server cuts a full-length line (510 bytes or more after the tags, without the CR LF) in the middle of its last UTF-8 character, the whole line is currently read as Latin-1. Each accented letter turns into two wrong ones, and a channel name such as "#café" no longer matches its channel.

Such a line should be read as UTF-8 when its untagged part holds at least one complete multi-byte character, and the incomplete last character should be left out. Shorter lines, and lines with other invalid bytes, must keep today's reading, so that genuine Latin-1 text still comes out right.

The encoding of a line is chosen once, in `parseWith`, before any field is taken out of it. If the line is not pure ASCII, `isValidUtf8` runs over its bytes up to the first fault, and the answer goes straight into the `Decoder`. A single false therefore makes the entire line Latin-1, including fields that are perfectly good UTF-8.

`isValidUtf8` has one answer for two quite different situations. A byte that breaks the rules of UTF-8 returns false, and so does a correct lead byte with too few bytes after it, through the test `end - p <= extra`. The first is good evidence of Latin-1. The second is also what remains when a longer UTF-8 line has been cut at a byte count.

That cut is an ordinary event in IRC. The protocol allows 512 bytes for a line including CR LF, so 510 without them, and a relayed message grows by the sender's prefix on its way. A server that shortens the result counts bytes, not characters, and with accented, Greek or Cyrillic text it will often stop inside a character.

Take a line made of ":bob!u@h PRIVMSG #café :", which is 25 bytes in UTF-8, followed by 484 times the letter "a" and then C3, the first byte of a cut "é". That is exactly 510 bytes. At C3 the present code has `extra` equal to 1 and `end - p` equal to 1, so it returns false. The line becomes Latin-1, the first parameter reads "#cafÃ©" and the text ends in "Ã". The odd last letter is a small blemish, but the wrong channel name is worse, because the dispatcher works from these parameters and probably cannot match it to the joined channel.

So the scan has to report more than yes or no. I let it return where the whole, well-formed characters end, and whether the bytes after that point are merely an unfinished character. A line is valid when that position is its end, which is the same condition as before. The new function replaces the old one, so there is still a single place that knows the ranges of UTF-8.

To tell the two cases apart, the continuation bytes have to be checked as far as they exist, and not refused up front for being too few. The loop counts in `present` the bytes that are there and in range, and it stops at the end of the line, so it reads nothing beyond it. With E2 82 at the end, `extra` is 2 and `present` reaches 2, which means one byte is missing and the character is cut. With E0 80 at the end, 80 lies below the allowed A0, so that is a fault and not a cut, and the line stays Latin-1.

An unfinished character alone is not enough to call a line UTF-8. Latin-1 text that ends in "é" ends in E9, which is also the lead byte of a three-byte character. For "PRIVMSG #c :caf" followed by E9 the scan now reports a cut, yet the line has only 16 bytes and no server had a reason to shorten it. It must still give "café", as it does today. For this reason I only believe in a cut when the line is at least as long as the limit.

I compare with "at least 510" and not "exactly 510", because some servers allow longer lines and a cut there falls further on. The length is measured without the message tags. They have a limit of their own, and counting them would make a short Latin-1 message with many tags look like a full line. A small helper finds the start of the untagged part with `skipBlanks` and `findBlank`, the functions the parser itself uses for that step.

Length still leaves one ambiguous case: a full-length Latin-1 line whose only non-ASCII byte is an E9 at its very end. Here I ask for positive evidence, namely one complete multi-byte character in the untagged part. Since everything before the cut is already known to be well-formed, any byte above 7F there belongs to such a character, and the existing `isAscii` answers the question. Tags are kept out of this test too, because a UTF-8 tag value says nothing about how the sender encoded the message text.

For a Latin-1 line to be mistaken now, it would have to reach the limit, end in one or more bytes that form the unfinished start of a character, and have all its other accented bytes fall into valid UTF-8 sequences by chance. I consider that negligible next to the mojibake of today.

The leftover bytes cannot be completed by anyone, so I move `end` back to the last whole character before the fields are split. The alternative is to keep them and let `fromUtf8` put a replacement character there, but that shows the user a symbol nobody typed. In the example, the first parameter becomes "#café" and the text is the 484 letters without a tail. If the cut character is all there is after the trailing colon, that parameter is an empty string; an unfinished character standing alone as an ordinary word disappears with its word.

I also considered decoding each field by itself, so that only the damaged text would fall back to Latin-1. That would save the channel name, but the damaged text, the part people read, would still be wrong from start to end. It would also give up the rule that one decoding holds for the whole line. The rule stays intact this way, and only the choice gets better.

The strings shared through the line cache need no attention. `ascii` is computed before the cut and remains false for these lines, so each word is still tested by itself before it is taken from the cache. The class comment in the header describes the choice as UTF-8 for a valid line and Latin-1 otherwise; that stays the general rule, and a mention of the cut character would be a sensible follow-up there.

Tests should pin the 510-byte example with both parameters, and the same line with one "a" less, which at 509 bytes must still be read as Latin-1. Further cases are a three-byte character cut after one and after two bytes, a full-length line whose sole non-ASCII byte is a final E9, and that same line with a UTF-8 tag value in front. An invalid byte in the middle of a full-length line must keep the Latin-1 reading. Running each through both `parse` overloads would confirm that the cache makes no difference.

@@ -1,8 +1,9 @@
 /*
  * Takes a raw IRC line apart in one pass from left to right: tags, prefix, command, then
  * parameters, each step leaving the pointer at the start of the next field. One Decoder is chosen
- * for the whole line beforehand. With an IrcLineCache, ASCII senders and words come from its slots
- * as shared strings, and the parameter list reuses storage handed back by recycle(). A caller that
+ * for the whole line beforehand, and a last character that the length limit has cut through is
+ * left out of a UTF-8 line. With an IrcLineCache, ASCII senders and words come from its slots as
+ * shared strings, and the parameter list reuses storage handed back by recycle(). A caller that
  * wants this reuse parses with the cache, handles the message, and recycles it last.
  */
 #include "protocol/IrcMessage.h"
@@ -12,8 +13,19 @@
 
 namespace {
 
-// True when bytes [begin, end) are well-formed UTF-8 (no overlongs, no surrogates, <= U+10FFFF).
-bool isValidUtf8(const unsigned char *p, const unsigned char *end)
+// How far the bytes of a line read as UTF-8.
+struct Utf8Scan
+{
+    // The first byte that is not part of a whole, well-formed character; the line's end when
+    // there is no such byte.
+    const char *wholeEnd;
+    // True when the bytes from wholeEnd on start a well-formed character and the line ends before
+    // the rest of it; false when they break the rules of UTF-8 or when there are none.
+    bool cutShort;
+};
+
+// Reads bytes [p, end) as UTF-8 up to the first fault (no overlongs, no surrogates, <= U+10FFFF).
+Utf8Scan scanUtf8(const char *p, const char *end)
 {
     while (p < end) {
         const unsigned char c = *p;
@@ -41,19 +53,26 @@
             else if (c == 0xF4)
                 max2 = 0x8F;
         } else {
-            return false;
-        }
-        // The length test must come first, as it keeps p[1] and the loop below inside the line: a
-        // three-byte lead with two bytes left gives 2 <= 2 and is refused.
-        if (end - p <= extra || p[1] < min2 || p[1] > max2)
-            return false;
-        for (int i = 2; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-        }
-        p += extra + 1;
-    }
-    return true;
+            return {p, false};
+        }
+        // Counts the bytes of this character that are there and in their range. The comparison
+        // with end - p keeps p[present] inside the line.
+        int present = 1;
+        while (present <= extra && present < end - p) {
+            const unsigned char next = p[present];
+            const bool inRange = present == 1 ? next >= min2 && next <= max2
+                                              : (next & 0xC0) == 0x80;
+            if (!inRange)
+                return {p, false};
+            ++present;
+        }
+        // No byte was out of range, so a count that is too low means that the line ended first: a
+        // three-byte lead with one good byte after it gives 2 <= 2.
+        if (present <= extra)
+            return {p, true};
+        p += present;
+    }
+    return {end, false};
 }
 
 // True when bytes [begin, end) are all below 0x80 (eight at a time).
@@ -100,6 +119,15 @@
 {
     const void *blank = p < end ? std::memchr(p, ' ', size_t(end - p)) : nullptr;
     return blank ? static_cast<const char *>(blank) : end;
+}
+
+// The start of the line's prefix or command, behind any tags.
+const char *skipTags(const char *p, const char *end)
+{
+    p = skipBlanks(p, end);
+    if (p < end && *p == '@')
+        p = skipBlanks(findBlank(p, end), end);
+    return p;
 }
 
 // IRCv3 tag value escapes: \: ; \s blank, \\ backslash, \r CR, \n LF; any other escaped
@@ -211,6 +239,26 @@
     return int((hash ^ (hash >> 29)) % quint64(slots));
 }
 
+// The protocol's limit for a line without its tags: 512 bytes less the CR LF. Some servers allow
+// more, so a longer line may have been cut as well.
+constexpr qsizetype MaxLineBytes = 510;
+
+// For a line [begin, end) that ends inside a character, with its whole characters ending at
+// wholeEnd: true when this is UTF-8 text cut by the length limit, false when it is to be taken for
+// Latin-1 text.
+bool isCutByLimit(const char *begin, const char *wholeEnd, const char *end)
+{
+    // The tags have a limit of their own and do not count towards this one.
+    const char *body = skipTags(begin, end);
+    if (end - body < MaxLineBytes)
+        return false;
+    // Latin-1 text can end like this too: the E9 of a final "é" also leads a three-byte character.
+    // A whole multi-byte character before it decides for UTF-8. All bytes up to wholeEnd are
+    // well-formed, so any of them that is not ASCII belongs to such a character. One in the tags
+    // would say nothing about the text.
+    return !isAscii(body, wholeEnd);
+}
+
 } // namespace
 
 IrcMessage IrcMessage::parse(QByteArrayView line)
@@ -234,8 +282,19 @@
         --end;
     const bool ascii = isAscii(p, end);
     // ASCII reads the same as UTF-8 and Latin-1, and Latin-1 is the cheaper decoding.
-    const Decoder decode(!ascii && isValidUtf8(reinterpret_cast<const unsigned char *>(p),
-                                               reinterpret_cast<const unsigned char *>(end)));
+    bool utf8 = false;
+    if (!ascii) {
+        const Utf8Scan scan = scanUtf8(p, end);
+        utf8 = scan.wholeEnd == end;
+        // A server cuts a long line at a byte count, often inside a character. That must not turn
+        // the whole line into Latin-1, channel name included. The bytes left of the character
+        // cannot be read any more, so the line ends before them.
+        if (scan.cutShort && isCutByLimit(p, scan.wholeEnd, end)) {
+            utf8 = true;
+            end = scan.wholeEnd;
+        }
+    }
+    const Decoder decode(utf8);
     // Cached strings are decoded as Latin-1, which is right for ASCII words in any line; in a line
     // with other bytes each word is therefore tested by itself. Empty words are kept out because
     // an unfilled slot has empty bytes too and would count as a hit.
